Icon fonts are looked up under one fixed file name each. A package that carries the same font in another format, such as TTF in place of WOFF2, therefore shows no icons for that family, although the text layer can register either format. When the expected file is absent, the same font in WOFF2, WOFF, TTF or OTF format should be used. Bundles that have the expected files must behave as they do today.

In `ensureFonts`, the loop builds a single path per family, `dir + "/" + file`, and hands it to `g_file_get_contents`. The extension is part of `file`, as in `Framework7Icons-Regular.ttf`, so the lookup settles both which font is wanted and which format it must have. If that exact name is absent, the family is not registered, and the comment above the function says that its icons stay undrawn. That is stricter than necessary, because `registerBytes` is declared to take TrueType and OpenType as they are and to unpack WOFF and WOFF2 itself.

I resolve the path before the read and leave the loading itself alone. A small helper, `findFontFile`, returns the shipped path when a regular file is there. Otherwise it swaps the extension for `.woff2`, `.woff`, `.ttf` and `.otf` in turn and returns the first regular file it finds. Listing several file names per family in the table would also work, but it would repeat the same four endings for each font. Scanning the directory for anything that resembles a font would make the choice depend on whatever else is stored there. Fixed names in a fixed order keep the result predictable.

Take `dir` as `/opt/app/fonts` and `file` as `material-icons.woff2`, with only `material-icons.ttf` on disk. The present line gives `/opt/app/fonts/material-icons.woff2`, and the read fails. With the helper, the shipped name and the `.woff` candidate are not there, so `path` becomes `/opt/app/fonts/material-icons.ttf` and the read can succeed. For `Framework7Icons-Regular.ttf` with that file present, both versions give the same path, even if a `.woff2` copy lies beside it, because the shipped name is checked first.

Two details need care. The extension has to be cut from `file` and not from the joined path, since a directory such as `/opt/app-1.2/fonts` has a dot of its own. When no format is present, the helper returns the shipped path again, so `g_file_get_contents` fails on the same path as it does now and any diagnostic built from `path` still names the expected file. A shipped file that exists but is damaged is still the one chosen: the fallback is about absent files, and quietly passing over a broken one would hide a packaging fault. The signature of `setIconFontDirectory` is untouched, so `client/main.cpp` goes on passing its `/fonts` directory as before.

A test should point the font directory at a temporary folder that holds one font under an alternative extension, ask for a valid icon code, and check that the family appears in `ui::fonts::registeredFamilies()`. That list covers the whole process, so the test probably needs a process in which the family has not been registered yet. A second case should put a valid shipped file beside an unusable alternative and expect no complaint about the alternative. A third should use an empty folder and check that the diagnostic names the shipped file.

@@ -30,6 +30,25 @@
   return directory;
 }
 
+// The formats an icon font is accepted in, in the order they are looked for when the file the
+// bundle ships is absent.
+constexpr std::array<const char*, 4> kFontExtensions = {".woff2", ".woff", ".ttf", ".otf"};
+
+// The path of `file` in `dir` or, when it is not there, of the same font in another format: a
+// package may carry material-icons.ttf in place of material-icons.woff2. With none of them there
+// it is the path of `file` again, so that diagnostics name the font the bundle ships.
+std::string findFontFile(const std::string& dir, const std::string& file) {
+  const std::string shipped = dir + "/" + file;
+  if (g_file_test(shipped.c_str(), G_FILE_TEST_IS_REGULAR)) return shipped;
+  // Cut from the file name, not from the whole path: a directory may have dots of its own.
+  const std::string stem = dir + "/" + file.substr(0, file.rfind('.'));
+  for (const char* extension : kFontExtensions) {
+    const std::string candidate = stem + extension;
+    if (g_file_test(candidate.c_str(), G_FILE_TEST_IS_REGULAR)) return candidate;
+  }
+  return shipped;
+}
+
 // Once per directory: a missing font leaves its icons undrawn (and says why under --debug),
 // it does not stop the page.
 void ensureFonts() {
@@ -50,7 +69,7 @@
       {kCupertinoIconsFamily, "Framework7Icons-Regular.ttf"},
   }};
   for (const auto& [family, file] : files) {
-    const std::string path = dir + "/" + file;
+    const std::string path = findFontFile(dir, file);
     gchar* contents = nullptr;
     gsize length = 0;
     if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
